The zero level set check and the surface area check are harder to read than their rules are. The first classifies a voxel value with a code that doubles as a "not a number" marker, so the scan has to test for that marker twice, next to tables of offsets and neighbour flags. The second mixes the rule for a usable triangle into its walk over the cells. Please simplify both so that each rule is stated once, apart from the traversal. Answers must stay the same for every input, including zeros, values that are not numbers and degenerate triangles.

Both scans answer a simple question about a small unit of input: do two neighbouring voxels lie on different sides of zero, and does a triangle have a usable area? In the present code neither question can be read in one place. I want each of them to be a small predicate, with the loops left to decide which pairs and which cells get asked.

The level set scan is the more awkward one. `sideOfZero` returns -1, 0 or 1 for a number and 2 for a value that is not a number. The 2 is not a side at all, so the caller has to know about it: the scan skips the voxel when `side == 2`, and later requires `other != 2` before it compares `other` with `side`. If that second test were forgotten, a NaN beside an ordinary value would count as a crossing, because 2 differs from each real side.

The cause is that the helper classifies one value while the rule is about two. A predicate over the pair removes the need for a marker. `crossesZero(a, b)` returns false when either value is NaN, and otherwise reports whether the two values disagree about being below zero or about being above zero. That covers the three sides: -1 and 0 disagree about being below, 0 and 0.5 disagree about being above, and -1 and 1 disagree about both. Two zeros agree on both questions, and so do 0.0 and -0.0, which `sideOfZero` also puts on the same side.

I considered keeping `sideOfZero` and giving the 2 a name, or returning an optional side. Either would make the marker easier to recognise, but the scan would still have to check it for both voxels. The comparison is the only use the scan makes of the side, so folding the classification into the comparison is the shorter and safer form.

With the pair as the unit, the inner loop over `k` no longer earns its place. It exists to walk `strides` and `next` in parallel, and the reader has to match entry `k` of one array with entry `k` of the other. Three conditions joined by `||` put each bound beside the offset it protects: `x + 1 < nx` guards `voxel[1]`, `y + 1 < ny` guards `voxel[nx]`, and `z + 1 < nz` guards `voxel[nx * ny]`. Short-circuit evaluation means a neighbour is read only after its bound holds, so the last voxel of a row is still not paired with the start of the next row. The explanation of the memory order moves next to the offsets, since the `strides` array it described goes away.

Take a 3 by 1 by 1 image with the values -1, NaN and 1. Today the first voxel has side -1 and its neighbour gives 2, so nothing is reported. The middle voxel is skipped, the last one has no following neighbour, and the scan returns false. With the pair predicate, (-1, NaN) and (NaN, 1) both give false, so the answer is again false. For a 2 by 1 by 1 image holding 0 and 0.5, the present code compares side 0 with side 1 and returns true, while the new predicate sees that only 0.5 is above zero and returns true as well.

There is a small cost. The present code classifies the centre voxel once and reuses `side` for up to three neighbours, whereas the predicate examines the centre value again for each pair. These are a few float comparisons on a value already loaded, and the scan still returns at the first crossing. I accept that for the simpler loop.

The surface scan has the same problem in a milder form. After `GetCurrentCell`, the loop body rejects cells that are not triangles, fetches three points, computes `vtkTriangle::TriangleArea`, and only then states what makes a triangle count. I move the fetch, the area and its condition into `hasPositiveArea`, together with the remark about coordinates that are not finite. The loop then asks for `count == 3` and a positive area in one condition. The count must come first, because the helper reads `ids[0]` to `ids[2]` and a cell with fewer points does not have them all.

For the triangle (0,0,0), (3,0,0), (0,4,0) the area is 6, so the old and new conditions both return true. If its third point has a NaN coordinate that makes the area NaN, `std::isfinite` rejects it in both forms and the walk continues with the next cell. I keep the explicit finiteness test, since `area > 0.0` alone would let an infinite area through.

The parameter readers use these two answers to refuse an input before a run, so a changed answer would turn away a good subject or admit a useless one. Tests should therefore pin down the edges: a crossing along each axis alone, zero beside a positive value, an image of zeros, NaN between opposite signs, and opposite signs that meet only across a row end. For surfaces, they should cover a mesh with only degenerate triangles, one with a cell that is not a triangle, and one where a valid triangle follows an unusable one.

@@ -26,13 +26,24 @@
 
 namespace {
 
-//! -1, 0 or 1; a value that is not a number is 2 and crosses nothing.
-int sideOfZero(float value) {
-  if (std::isnan(value)) {
-    return 2;
+//! The two values lie on different sides of zero. Zero is a side of its own: 0 beside 0.5 is a
+//! crossing, while an image of zeros has none. A value that is not a number crosses nothing.
+bool crossesZero(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) {
+    return false;
   }
-  // Zero is a side of its own: 0 beside 0.5 is a crossing, while an image of zeros has none.
-  return value < 0.0f ? -1 : (value > 0.0f ? 1 : 0);
+  return (a < 0.0f) != (b < 0.0f) || (a > 0.0f) != (b > 0.0f);
+}
+
+//! The triangle of the three points has a finite, positive area. Coordinates that are not finite
+//! can give an area that is not a number or is infinite; such a triangle does not count as surface.
+bool hasPositiveArea(vtkPoints* points, const vtkIdType* ids) {
+  double a[3], b[3], c[3];
+  points->GetPoint(ids[0], a);
+  points->GetPoint(ids[1], b);
+  points->GetPoint(ids[2], c);
+  const double area = vtkTriangle::TriangleArea(a, b, c);
+  return std::isfinite(area) && area > 0.0;
 }
 
 }  // namespace
@@ -47,28 +58,17 @@
   const size_t nx = size[0];
   const size_t ny = size[1];
   const size_t nz = size[2];
-  // Offsets to the next voxel along x, y and z, x running fastest. In a 4 by 5 by 6 image they are
-  // 1, 4 and 20.
-  const size_t strides[3] = {1, nx, nx * ny};
   for (size_t z = 0; z < nz; z++) {
     for (size_t y = 0; y < ny; y++) {
       for (size_t x = 0; x < nx; x++) {
-        const size_t i = x + nx * (y + ny * z);
-        const int side = sideOfZero(values[i]);
-        if (side == 2) {
-          continue;
-        }
+        // x runs fastest: the next voxel along y is nx values on, the next along z nx * ny.
+        const float* voxel = values + x + nx * (y + ny * z);
         // Only the following neighbours are compared, which meets each adjacent pair once and
         // keeps the last voxel of a row from being paired with the start of the next.
-        const bool next[3] = {x + 1 < nx, y + 1 < ny, z + 1 < nz};
-        for (int k = 0; k < 3; k++) {
-          if (!next[k]) {
-            continue;
-          }
-          const int other = sideOfZero(values[i + strides[k]]);
-          if (other != 2 && other != side) {
-            return true;
-          }
+        if ((x + 1 < nx && crossesZero(voxel[0], voxel[1])) ||
+            (y + 1 < ny && crossesZero(voxel[0], voxel[nx])) ||
+            (z + 1 < nz && crossesZero(voxel[0], voxel[nx * ny]))) {
+          return true;
         }
       }
     }
@@ -111,17 +111,7 @@
     vtkIdType count = 0;
     const vtkIdType* ids = nullptr;
     cells->GetCurrentCell(count, ids);
-    if (count != 3) {
-      continue;
-    }
-    double a[3], b[3], c[3];
-    points->GetPoint(ids[0], a);
-    points->GetPoint(ids[1], b);
-    points->GetPoint(ids[2], c);
-    const double area = vtkTriangle::TriangleArea(a, b, c);
-    // Coordinates that are not finite can give an area that is not a number or is infinite; such a
-    // triangle does not count as surface.
-    if (std::isfinite(area) && area > 0.0) {
+    if (count == 3 && hasPositiveArea(points, ids)) {
       return true;
     }
   }
